When UpdatePrinterDriver fails, the files it has already copied into the printer-driver folder stay there. This happens when a later file is missing or cannot be copied, and also when the spooler refuses the driver. Staging keeps whatever the folder already holds, so the next update skips those names and goes on with the leftovers, even if the sources have changed since. An update that returns false should take its own copies out of the folder again. Files that were there before must stay, and so must the copies of an update that returns true.

Staging goes through the record's files one after another. For each one it builds a target in the driver folder, skips it if the target exists, logs and returns false if the source is missing, and otherwise copies. The comment there says outright that a failure further on leaves the files copied before it in place. The two spooler failures do the same: they log the error code and the driver name and return false, and nothing touches the staged files.

The leftovers would be harmless if the next run replaced them, but it does not. The test `FileOp::FileExists(target)` comes before any look at the source file, so a name that is already in the folder is never compared with its source. The flags `kCopyIfVersionDiffers | kCopyIfTimeDiffers` look as if they would refresh an old file, but `Copy` is only reached when the target is missing. A copy from a failed update therefore counts from then on as a file that was always there.

Take a level 3 record with the dependent files `a.dll` and `b.dll`, where `a.dll` has version 1.0 and `b.dll` is missing from its source folder. Today the first call copies `a.dll`, logs that `b.dll` is not found and returns false, and `a.dll` 1.0 stays in the driver folder. Suppose `b.dll` is then restored and the source of `a.dll` becomes 2.0. The second call finds the target `a.dll`, skips it, copies `b.dll` and asks the spooler to add the driver with `a.dll` 1.0 still staged. With the change, the first call still returns false but removes `a.dll`, so the second call copies version 2.0.

This matters because the spooler takes a file named without a folder from the driver directory. On Vista the call uses strict upgrade, which refuses with 1795 when a new file is older than the installed one, so a stale leftover can make later updates fail as well. On the older NT systems there is no such check in the plain call, and an old file probably replaces a newer one. The monitor action calls this method without using its result, so no caller cleans up afterwards.

One alternative is to drop the existence test and let the copy flags decide. That would also refresh files this method never put there, and it would break the documented rule that a record whose source is gone still passes once the target is there. Another is to check that all sources exist before copying anything. That covers only the missing source: a failed copy and a refused driver would still leave files behind. Removing exactly what the call copied covers all three failures and leaves the rule for existing files alone.

So `stageFiles` gets a `copies` vector owned by `UpdatePrinterDriver`, and it adds each target just before calling `Copy`. Adding it before the call is deliberate. The target did not exist a moment earlier, so if the copy breaks off and leaves a partial file, that file belongs to this call and has to go too; otherwise the next run would accept a truncated file as staged. If the failed copy left nothing, the cleanup sees that the file does not exist and moves on.

Files that were in the folder beforehand never reach the vector, because the `continue` comes first. The same holds for a record that lists one file name twice: the second entry finds the target and is skipped, so the name is noted once. A source that already lies in the driver folder is its own target. It is either skipped as existing or reported as missing, so the cleanup cannot delete a source.

For the removal I use `FileOp::RemoveFile` with `kRemoveNotAtReboot`. Scheduling a stubborn file for the next restart would be wrong, since a later update may have staged the same name by then and the restart would delete the good file. If a copy cannot be removed, that gets a log line of its own and the method still returns false, as it would have done anyway.

In the spooler branches the cleanup has to come after the log lines. They print `plat::lastError()`, and file operations in between could overwrite that code. The existing messages keep their text and order. The exits that return true do not call the cleanup, so a successful update treats its staged files exactly as before.

A test should stage two dependent files with the second one missing, then expect false and no first file in the driver folder. A second call with the missing file restored and the first one changed should stage the new content. Another case should put a file in the driver folder beforehand, make the update fail and check that this file is still there. A third should let the spooler refuse the driver, then check that the copies are gone and that the logged code is still the spooler's.

@@ -4,7 +4,8 @@
  * Windows, then stages files on NT systems, and last calls the spooler, through AddPrinterDriverEx
  * when IsVista() holds and through AddPrinterDriver otherwise. Staging comes first and its failure
  * ends the update, so the spooler is not asked to add a driver whose files could not be put in
- * place.
+ * place. An update that returns false removes the files it has copied: staging keeps whatever the
+ * driver folder already holds, so a later update would otherwise go on with these leftovers.
  */
 #include "engine/DriverComponent.h"
 
@@ -40,7 +41,23 @@
     return files;
 }
 
-bool stageFiles(const plat::DriverInfo& record, int level) {
+// Takes the copies of a failed update out of the driver folder again. One that cannot go now is
+// logged and not scheduled for the next restart: by then a later update may have staged a file of
+// the same name, and the restart would delete that one.
+void removeStagedCopies(const std::vector<PathObject>& copies) {
+    for (const PathObject& copy : copies) {
+        // The last copy may have failed without leaving a file.
+        if (!FileOp::FileExists(copy)) continue;
+        if (!FileOp::RemoveFile(copy, FileOp::kRemoveNotAtReboot)) {
+            getDebugLog() << "DriverComponent::UpdatePrinterDriver: unable to remove staged file "
+                          << copy.getFullPath() << std::endl;
+        }
+    }
+}
+
+// Copies the files the driver folder lacks into it. `copies` receives the target of every copy
+// that was started, also when the staging fails; files that were there before are not in it.
+bool stageFiles(const plat::DriverInfo& record, int level, std::vector<PathObject>& copies) {
     const SystemPath driverFolder(SystemPath::kPrinterDriver);
     for (const PathObject& source : stagedFiles(record, level)) {
         // An empty field of the record, such as no help file, becomes a path without a file name
@@ -50,13 +67,16 @@
         target.setFileName(source.getFileName());
         // A file already in the driver folder is kept and its source is not looked at, so a record
         // whose source is gone still passes once the target is there. A failure further on returns
-        // at once and leaves the files copied before it in place.
+        // at once; the caller then removes the files copied before it.
         if (FileOp::FileExists(target)) continue;
         if (!FileOp::FileExists(source)) {
             getDebugLog() << "DriverComponent::UpdatePrinterDriver: dependent file not found: " << source.getFullPath()
                           << std::endl;
             return false;
         }
+        // Noted before the copy starts, so that a file a failed copy leaves half written is removed
+        // as well and the next update does not take it for a staged one.
+        copies.push_back(target);
         if (!FileOp::Copy(source, target, FileOp::kCopyIfVersionDiffers | FileOp::kCopyIfTimeDiffers)) {
             getDebugLog() << "DriverComponent::UpdatePrinterDriver: unable to copy file " << source.getFullPath()
                           << " to " << target.getFullPath() << std::endl;
@@ -80,7 +100,13 @@
                       << record.version << "): wrong OS" << std::endl;
         return true;
     }
-    if (os.IsNT() && !stageFiles(record, level)) return false;
+    // What this call copies into the driver folder. Each exit below that returns false removes it;
+    // the exits that return true leave it in place.
+    std::vector<PathObject> copies;
+    if (os.IsNT() && !stageFiles(record, level, copies)) {
+        removeStagedCopies(copies);
+        return false;
+    }
     if (os.IsVista()) {
         void* spooler = plat::loadSystemLibrary("WINSPOOL.DRV");
         // The entry point is looked up at run time, and a library that did not load gives null
@@ -97,11 +123,15 @@
         getDebugLog() << "DriverComponent::UpdatePrinterDriver: AddPrinterDriverEx failed with code "
                       << plat::lastError() << std::endl;
         getDebugLog() << "\tDriver name: " << record.name << std::endl;
+        // Only after the log lines: removing files may change the last error they print.
+        removeStagedCopies(copies);
         return false;
     }
     if (plat::addPrinterDriver(record)) return true;
     getDebugLog() << "DriverComponent::UpdatePrinterDriver: AddPrinterDriver failed with code " << plat::lastError()
                   << std::endl;
     getDebugLog() << "\tDriver name: " << record.name << std::endl;
+    // After the log lines here too, for the same reason.
+    removeStagedCopies(copies);
     return false;
 }
